`Utf16FromUtf8` can return ill-formed UTF-16. Input bytes that encode a surrogate on its own, or a value above U+10FFFF, come out as unpaired surrogate units. The result should always be well-formed, with one U+FFFD for each such encoded value. A high and a low surrogate encoded one after the other should still give the valid pair they give today, and valid text must convert as before.

The last step of `Utf16FromUtf8` only distinguishes values from 0x10000 up, which it splits into two units, and everything else, which it casts to `char16_t`. Neither branch asks whether `c` can be represented in UTF-16. A value between 0xD800 and 0xDFFF is therefore written as a bare surrogate, and a value above 0x10FFFF goes through split arithmetic that only works up to that limit. Since this conversion serves paths and names, an unpaired surrogate can travel on into code that expects proper text.

Two inputs show the problem. The bytes ED A0 80 41 encode 0xD800 and then 'A', and today they give the units D800 0041. The bytes F4 90 80 80 encode 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xDC00 instead of a high surrogate. The second unit is also 0xDC00, so the result is two low surrogates in a row. With the new lines the first input gives FFFD 0041 and the second gives a single FFFD.

The upper limit is easy to check where `c` is written out, by testing for values above 0x10FFFF before the split. Surrogates need more care, because rejecting each one as it is decoded would also destroy pairs. Some producers encode the two halves of a pair as separate three-byte sequences: ED A0 BD ED B8 80 gives D83D DE00 today, which is valid UTF-16 for U+1F600. I want to keep that result, so whether a surrogate is alone has to be judged with its neighbour known. A small pass over the finished string, `ReplaceLoneSurrogates`, does this without adding state to the decoding loop. It keeps a high unit directly followed by a low one, steps over both, and overwrites any other surrogate with U+FFFD.

I give one U+FFFD per encoded value, not one per byte. The sequence is complete at this point and `i` has already moved past it, so there are no leftover bytes to decode again. It also means the pass can replace units in place, without changing the length of the string. Text without such values is unaffected: ordinary units are skipped, and the pairs produced by the split are recognised as pairs. The price is a second linear walk over the result, which should hardly matter for paths and names.

Tests should pin down both examples, the separately encoded pair, a low surrogate on its own, and a high surrogate at the very end of the input, where the size test must come before the read of the next unit. A useful mixed case is ED A0 BD followed by F0 9F 98 80: the units D83D D83D DE00 must become FFFD D83D DE00, because only the second high surrogate has a partner. F4 8F BF BF, which encodes U+10FFFF, should still give DBFF DFFF, so that the new limit is shown to be exact.

@@ -43,6 +43,23 @@
 // Null gives an empty string; otherwise the text ends at its first zero unit.
 std::string Utf8FromUtf16(const char16_t* text) { return text ? Utf8FromUtf16(std::u16string(text)) : std::string(); }
 
+// Puts U+FFFD in place of each surrogate without a partner. A high one directly before a low one
+// is a valid pair and stays, whichever way the two units got there.
+static void ReplaceLoneSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;  // the low half belongs to this pair
+    } else {
+      text[i] = u'\uFFFD';
+    }
+  }
+}
+
+// The result is always well-formed UTF-16: a complete sequence whose value has no place in it, a
+// lone surrogate or one above U+10FFFF, gives a single U+FFFD.
 std::u16string Utf16FromUtf8(const std::string& in) {
   std::u16string out;
   for (size_t i = 0; i < in.size();) {
@@ -82,7 +99,9 @@
       continue;
     }
     i += extra + 1;
-    if (c >= 0x10000) {
+    if (c > 0x10FFFF) {
+      out += u'\uFFFD';  // too large for a surrogate pair
+    } else if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -90,6 +109,9 @@
       out += static_cast<char16_t>(c);
     }
   }
+  // Only now is the neighbour of each surrogate known: ED A0 BD ED B8 80 gives the pair D83D DE00,
+  // but ED A0 BD alone gives U+FFFD.
+  ReplaceLoneSurrogates(out);
   return out;
 }
 
